The shipped-music test measures each track's length with its own small MIDI reader, and nothing checks that reader. It misreads some legal files: it takes a meta event's length as one byte, steps two bytes into system exclusive data, and uses tempo changes in the order it meets them, even when a later track holds an earlier one. A newly composed track could then fail, or pass, with a meaningless length. The reader should measure such files correctly, and small hand-made files of known length should prove it. The limits for the shipped tracks stay.

The length check on the shipped music is only as good as MidiSeconds, which walks the track chunks event by event. A single misread event size puts the walk in the wrong place, and from there on it takes data bytes for delta times. The result is still a number, so the caller cannot tell a real length from nonsense. I want the walk to be right for the event forms that a format 1 file may legally hold, and I want tests that show it.

The first weakness is the length of a meta event. The present code reads type from file[i] and length from file[i + 1], then moves on by 2 + length. In a standard MIDI file that length is a variable-length number, exactly like a delta time, so one byte is enough only up to 127. A long copyright notice or text comment exceeds that easily.

As an example, take a track with a text event of 200 letters 'a', followed by a delta of 960 ticks and the end of the track. The length is stored as 81 48. The present code reads 0x81 as 129 and lands on text index 128. It takes one 'a' as a delta of 97 ticks and the next two as a type and a length of 97, and then it runs past the end of the chunk. It reports 97 ticks, which is about 0.1 seconds at division 480 and the default tempo. The correct answer is 960 ticks, or 1 second.

The second weakness is system exclusive data. A status of 0xF0 or 0xF7 is not 0xFF, so it falls into the last branch, which knows only channel messages and steps over two bytes. In a file these events carry a variable-length count and then that many bytes. Sequencers commonly write such a message at the start of a track to reset the synthesizer, so this is not an exotic case.

The usual reset message is F0 05 7E 7F 09 01 F7. With the present lines the walk skips 05 and 7E, takes 7F as a delta of 127, skips 09 and 01 under running status, and then reads F7 87 40 as one delta of 1950656 ticks. At division 480 the track comes out at about 2032 seconds instead of 1. With the count read properly, the five bytes are skipped, and 87 40 is the delta of 960 that it was meant to be.

The third weakness is the order of tempo changes. The comment above MidiSeconds speaks of the tempo changes of the first chunk, but the code appends every 0x51 event it finds, whichever chunk it is in. Within one chunk the ticks never decrease, so the list is in order. Once a second chunk contributes an event at an earlier tick, it is not, and the loop over tempos takes the next entry's tick as the end of the current segment.

Suppose the first chunk sets a tempo at tick 960 and the second sets one at tick 480. The segment that starts at 960 is then told to end at 480. Ticks are unsigned 32-bit numbers, so the difference wraps to 4294966816, and the sum exceeds two million seconds. In tick order, the same file has segments of 480, 480 and 960 ticks, each at its own tempo.

There are two ways to settle that mismatch between comment and code. One is to ignore tempo events outside the first chunk, as the comment suggests. By convention the first chunk of a format 1 file holds the tempo map, but players generally follow a tempo event wherever it stands, and the test is about how long the player hears the track. So I keep collecting from every chunk, sort the list by tick, and correct the comment.

The sort has to be stable and must compare ticks only. The list starts with the default tempo at tick 0, and most files set their own tempo at tick 0 as well. If those two entries changed places, the default would win for the first segment. Sorting whole pairs would order equal ticks by tempo value, which makes exactly that mistake for any piece with a tempo value below 500000. With std::stable_sort on the first member, the later event at the same tick still takes effect, and the default contributes a segment of zero ticks.

Delta times, meta lengths and exclusive lengths are the same number format, so the existing loop for the delta becomes a small function, VarLen, that takes the position by reference and moves it past the number. Its explanation with 81 40 goes with it. Where the result is added to i itself, I store it in length first, because VarLen changes i as well, and a single expression that does both is hard to read.

I considered bringing in a MIDI library for the test, but that is a heavy dependency for one number. I also considered making the reader fail on any event it does not know. That would turn a legal file into a failing test, whereas reading the event's length costs only a few lines. The channel-message branch stays as it is, because one or two data bytes are right for those messages.

The tests need files whose length can be worked out on paper. A helper builds a format 1 file at 480 ticks per quarter note from the bytes of each track, so a delta of 960 ticks at the default tempo is 1 second. The helper writes chunk lengths in one byte, which limits a track to 255 bytes. The longest track I need has 210, so that is enough, and a comment states the limit. Bytes are given as a list of numbers because a string literal would stop at the first zero.

The cases pin down both what works and what does not. The length must come from the longest track even when it is not the first, a tempo change must split the sum, and running status must hold for two-byte and one-byte messages. These pass with the present reader too, and they guard it while the walk is reworked. The long text, the two exclusive forms and the tempo in a later chunk are the cases that the present reader gets wrong. The expected values are sums of halves and ones, so comparing doubles with EXPECT_DOUBLE_EQ is safe.

For the shipped tracks I expect the same lengths as before, since a file without long meta events, exclusive data or tempo changes out of order takes the same path through the walk. If one of them does hold such an event, its measured length becomes the true one, so the music test still has to be run against the data folder. I also include the headers for the algorithms, pairs and vectors that this file uses directly, rather than relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the shipped data files and how the game opens them. It checks the exact size of sound.dat
  * and the headers of its six 8-bit mono PCM wave images at fixed offsets. It checks that every
  * MIDI file is format 1 and lasts 40 to 90 seconds; MidiSeconds reads the length from the track
- * chunks and tempo events. Last, a Game and its Sounds, built on the shipped settings through a
+ * chunks and tempo events, and is itself checked on small hand-made files whose length is known.
+ * Last, a Game and its Sounds, built on the shipped settings through a
  * recording headless platform, must open six files that exist, and the game music must start on
  * slot bgm1.
  */
@@ -12,11 +13,14 @@
 #include "shell/Game.h"
 #include "sound/Sounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,19 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    return value;
+}
+
+// Reads a MIDI variable-length number and moves at past it. It uses 7 bits per byte, and a set high
+// bit means another byte follows, so 81 40 gives 1 * 128 + 64 = 192.
+uint32_t VarLen(const std::string& bytes, size_t& at)
+{
+    uint32_t value = 0;
+    uint8_t b = 0;
+    do {
+        b = static_cast<uint8_t>(bytes[at++]);
+        value = value << 7 | (b & 0x7F);
+    } while (b & 0x80);
     return value;
 }
 
@@ -80,7 +97,7 @@
 }
 
 // Seconds from the start to the end of the longest track chunk, following the tempo changes of
-// the first chunk.
+// every chunk in the order of their ticks.
 double MidiSeconds(const std::string& file)
 {
     // Ticks per quarter note, read from offset 12 of the header.
@@ -99,27 +116,24 @@
         uint32_t tick = 0;
         uint8_t status = 0;
         for (size_t i = at + 8; i < end;) {
-            uint32_t delta = 0;
-            uint8_t b = 0;
-            // Delta times use 7 bits per byte, and a set high bit means another byte follows, so
-            // 81 40 gives 1 * 128 + 64 = 192.
-            do {
-                b = static_cast<uint8_t>(file[i++]);
-                delta = delta << 7 | (b & 0x7F);
-            } while (b & 0x80);
-            tick += delta;
+            // Every event starts with the ticks since the one before it.
+            tick += VarLen(file, i);
             // A byte without its high bit set is data under running status, so the previous status
             // byte is used again.
             if (static_cast<uint8_t>(file[i]) & 0x80)
                 status = static_cast<uint8_t>(file[i++]);
-            // A meta event carries a type byte, then a length byte, then that many bytes.
+            // A meta event carries a type byte, then a variable-length length, then that many bytes.
             if (status == 0xFF) {
-                const uint8_t type = static_cast<uint8_t>(file[i]);
-                const uint8_t length = static_cast<uint8_t>(file[i + 1]);
+                const uint8_t type = static_cast<uint8_t>(file[i++]);
+                const uint32_t length = VarLen(file, i);
                 // Type 0x51 sets the tempo as a 3-byte count of microseconds per quarter note.
                 if (type == 0x51)
-                    tempos.emplace_back(tick, Be(file, i + 2, 3));
-                i += 2 + length;
+                    tempos.emplace_back(tick, Be(file, i, 3));
+                i += length;
+            } else if (status == 0xF0 || status == 0xF7) {
+                // System exclusive data has no type byte, only its length and that many bytes.
+                const uint32_t length = VarLen(file, i);
+                i += length;
             } else {
                 // Program change (0xC0) and channel pressure (0xD0) take one data byte, and the
                 // other channel messages take two.
@@ -129,6 +143,10 @@
         longest = std::max(longest, tick);
         at = end;
     }
+    // A later chunk may hold an earlier tempo change, and a segment that ended before its start
+    // would wrap around. Changes at the same tick keep their order, so the default stays first.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     double seconds = 0;
     for (size_t i = 0; i < tempos.size(); ++i) {
         const uint32_t until = i + 1 < tempos.size() ? tempos[i + 1].first : longest;
@@ -137,6 +155,63 @@
         seconds += double(until - tempos[i].first) / division * tempos[i].second / 1e6;
     }
     return seconds;
+}
+
+// A string of the given byte values, zeros included.
+std::string Bytes(std::initializer_list<uint8_t> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+// A format 1 file at 480 ticks per quarter note with one chunk for each string of events, which
+// must be shorter than 256 bytes.
+std::string MidiFile(const std::vector<std::string>& tracks)
+{
+    std::string file = "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0});
+    for (const std::string& events : tracks)
+        file += "MTrk" + Bytes({0, 0, 0, static_cast<uint8_t>(events.size())}) + events;
+    return file;
+}
+
+// In the hand-made tracks, 83 60 is a delta of 480 ticks, 87 40 is one of 960, and FF 2F 00 ends
+// the track. Without a tempo event, 960 ticks last 1 second.
+TEST(ShippedSoundTest, MidiLengthFollowsTheLongestTrackAndTheTempo)
+{
+    const std::string empty = Bytes({0x00, 0xFF, 0x2F, 0x00});
+    const std::string rest = Bytes({0x87, 0x40, 0xFF, 0x2F, 0x00});
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiFile({empty, rest})), 1.0);
+    // 480 ticks at 1000000 microseconds per quarter note, then 960 ticks at 250000.
+    const std::string change = Bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, //
+                                      0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiFile({change + rest})), 1.5);
+}
+
+TEST(ShippedSoundTest, MidiLengthTakesTempoChangesOfLaterTracksInTickOrder)
+{
+    // The first track changes to 250000 at tick 960 and ends at 1920; the second changes to 1000000
+    // at tick 480: 0.5 + 1 + 0.5 seconds.
+    const std::string late = Bytes({0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, //
+                                    0x87, 0x40, 0xFF, 0x2F, 0x00});
+    const std::string early = Bytes({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, //
+                                     0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiFile({late, early})), 2.0);
+}
+
+TEST(ShippedSoundTest, MidiLengthStepsOverEveryKindOfEvent)
+{
+    const std::string rest = Bytes({0x87, 0x40, 0xFF, 0x2F, 0x00});
+    // A note on and off and two program changes, the second of each under running status.
+    const std::string notes = Bytes({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00, //
+                                     0x83, 0x60, 0xC0, 0x05, 0x00, 0x06, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiFile({notes})), 1.0);
+    // A text of 200 bytes, whose length takes the two bytes 81 48.
+    const std::string text = Bytes({0x00, 0xFF, 0x01, 0x81, 0x48}) + std::string(200, 'a');
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiFile({text + rest})), 1.0);
+    // The two forms of system exclusive data.
+    const std::string reset = Bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiFile({reset + rest})), 1.0);
+    const std::string escape = Bytes({0x00, 0xF7, 0x02, 0xF3, 0x01});
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiFile({escape + rest})), 1.0);
 }
 
 TEST(ShippedSoundTest, MusicFolderHoldsSixStandardMidiTracksOfAPlayableLength)
